The helper that blocks stock through the dialog accepts only windows started from box 0001, so no test using it can check which box a block names when the recall starts elsewhere. Cover blocking after an open window is restarted from box 0007, because a wrong box in the observation would mislead whoever reads the document.

blockInStock answers the confirmation, fills the block dialog and expects Memo_Observacao to start with "Recolhimento a partir da caixa 0001." That box number is a literal inside the callback, and the comment above it admits that the helper fits only windows started from box 1. A window started from box 7 should produce a text naming 0007, so the present expectation would fail for a correct program.

I give the helper a third parameter, box, which defaults to "0001". Calls that pass only the window and a document number therefore keep exactly the check they have now. The helper could instead read the number from window.caixaInicial(), but then the expected text would come from the same window state that probably feeds the observation, and a stale start could agree with itself. A literal stated by the test stays independent of the window. For "0007" the expected prefix becomes "Recolhimento a partir da caixa 0007.", and for the default it is the same text as today.

The case most worth pinning down is a second start in the same window, because that is where an old box number could survive. The new test traces from box 1, starts again from box 7, chooses RecallKey::Traceability and traces again before blocking. I choose the key explicitly so that the test does not depend on which key the window selects for the new box.

Boxes 1 and 7 should share their traceability code, so the trace from box 7 should reach the same four free boxes that a block from box 1 by that key reaches. The test therefore expects the confirmation for 4 boxes as the only message, and one more document than before the block. The observation is checked inside the dialog callback, and the existing check on onDialog.shown ensures that the callback's dialog really opened.

@@ -65,16 +65,16 @@
     qint64 history() { return scalar(database, "SELECT COUNT(*) FROM velda_pcp.hist_bloqueio_lote_entrada").toInt(); }
 
     // "Bloquear em Estoque" answered yes, and the block dialog filled with the document number.
-    void blockInStock(TF_RecolhimentoProduto &window, const char *number)
+    void blockInStock(TF_RecolhimentoProduto &window, const char *number, const char *box = "0001")
     {
         // The answer and the dialog callback are in place before the click, because the question
         // and the dialog both come up while the click handler is still running.
         messages.answerNext(toolkit::Answer::Yes);
-        quality_test::OnBlockDialog onDialog([number](quality::TF_BloqueioProducaoDetalhe &dialog) {
+        quality_test::OnBlockDialog onDialog([number, box](quality::TF_BloqueioProducaoDetalhe &dialog) {
             EXPECT_TRUE(dialog.V_SomenteEmEstoque);
-            // The text names box 0001, so this helper fits only windows that were started from box
-            // 1.
-            EXPECT_TRUE(dialog.Memo_Observacao->toPlainText().startsWith("Recolhimento a partir da caixa 0001."));
+            // The text names the box the recall starts from, which the test states in `box`.
+            EXPECT_TRUE(dialog.Memo_Observacao->toPlainText().startsWith(
+                QStringLiteral("Recolhimento a partir da caixa %1.").arg(QString::fromUtf8(box))));
             dialog.SetorResponsavel->edit()->setText("1");
             dialog.MotivoBloqueio->edit()->setText("1");
             dialog.Edt_NumeroDocumento->setText(number);
@@ -378,6 +378,21 @@
     EXPECT_EQ(scalar(database, "SELECT COUNT(*) FROM velda_pcp.lote_entrada WHERE bloqueado = 1 AND expedido = 1").toInt(), 0);
 }
 
+// A window started again from another box blocks for that one: the observation names the new start.
+TEST_P(RecallWindow, BlockAfterANewStartNamesTheNewBox)
+{
+    TF_RecolhimentoProduto window(database);
+    ASSERT_TRUE(window.iniciarPorEtiqueta(1));
+    window.Rastrear();
+    ASSERT_TRUE(window.iniciarPorEtiqueta(7));
+    window.escolherChave(RecallKey::Traceability);
+    window.Rastrear();
+    const qint64 documentsBefore = documents();
+    blockInStock(window, "REC-7", "0007");
+    EXPECT_EQ(messages.texts(), QStringList{"Confirma o Bloqueio das 4 caixa(s) em estoque do recolhimento?"});
+    EXPECT_EQ(documents(), documentsBefore + 1);
+}
+
 // Slaughter day and SIF span companies 1 and 2: the confirmation says a document is written per
 // company, and the window names each one written.
 TEST_P(RecallWindow, BlockAcrossCompaniesNamesADocumentPerCompany)
